When an image is refused for the HTML view, its `<img>` disappears from the message without a trace, even if the sender gave it an alternative text or a title. A reader cannot tell what was there or where. Please show that description, in square brackets, at the place of the left-out image. Images without any description should still just disappear, and kept images must stay as they are.

In `startTag`, an `img` whose source `m_keepImage` refuses only increments `m_leftOutImages` and returns, so nothing goes into `m_out` for it. The tag often carries a description in its `alt` attribute, and that is lost together with the picture. For `Sales: <img src="cid:big" alt="Chart for May"> as agreed` with `cid:big` refused, the reader gets `Sales:  as agreed`, where the sentence has a hole and no hint of its subject. The mail window passes a callback that judges images by their source, so this concerns real messages and not only a theoretical argument of the function.

The refusing branch is the right place for the description, because it already has `attrs` at hand and `m_out` stands exactly where the picture would have been. Listing the descriptions in a note above the message would lose their position. Keeping the `<img>` tag with another source would still hand an image to the view. I will therefore put plain text there, built by a small helper, `leftOutImageText`, that reads `alt` first and `title` when `alt` is missing or blank. With it the example becomes `Sales: [Chart for May] as agreed`. The brackets show that the words describe something and are not part of the sentence, and they need no extra element, so the nesting that the walk bounds does not grow.

The delicate point is that an attribute value becomes text of the document. A quoted value may hold `<` or `>`, so `alt="a <table> b"` copied literally would put a table tag into the output after the walk has passed that point, and nothing would count it. I replace both characters, which gives `[a &lt;table&gt; b]`. An ampersand must stay as it is: `attribute` probably returns the value as written in the source, with its character references, and `alt="Q&amp;A"` has to come out as `[Q&amp;A]`. Escaping the ampersand again would show the reference itself to the reader. Line breaks and runs of spaces inside the value are collapsed by `simplified()`, which also makes a value of only spaces count as empty.

When neither attribute has text, the helper returns an empty string and the output is what it is today. That matters for decorative and spacer images, where an empty pair of brackets would only be noise. The counter is incremented as before, and an admitted image never reaches the new call, because that branch still appends `tag` unchanged.

A test should refuse an image with an `alt` and expect the bracketed text in its place, with `LeftOutImages` at 1. Further cases should cover a `title` without an `alt`, an `alt` that is blank beside a filled `title`, an image with neither, and a value containing `<table>`, which must appear escaped. One admitted image with an `alt` should come through with its tag intact and no brackets.

@@ -133,6 +133,22 @@
     return {};
 }
 
+// The text standing in for an <img> left out: its alternative text, or else its title, in
+// brackets; empty when the tag has neither.
+QString leftOutImageText(QStringView attrs)
+{
+    QString text = attribute(attrs, u"alt").simplified();
+    if (text.isEmpty())
+        text = attribute(attrs, u"title").simplified();
+    if (text.isEmpty())
+        return {};
+    // The value becomes text of the document: a '<' or '>' in it must make no markup there, as
+    // the walk would not weigh it. Its character references mean the same in text and stay.
+    text.replace(u'<', u"&lt;"_s);
+    text.replace(u'>', u"&gt;"_s);
+    return u"["_s + text + u']';
+}
+
 class Walk {
 public:
     Walk(const std::function<bool(const QString &)> &keepImage, int maxNesting, qint64 tableBudget)
@@ -226,7 +242,9 @@
         }
         if (name == u"img") {
             if (m_keepImage && !m_keepImage(attribute(attrs, u"src"))) {
+                // What the sender says of the image goes where it would have stood.
                 ++m_leftOutImages;
+                m_out += leftOutImageText(attrs);
                 return;
             }
             m_out += tag;
